The turned, alpha-tested disc test checks only the mask's coverage of each pixel against the clip's hit rule. Also check the rectangles the painter gets for that shape, for a normal and an inverted clip, so drawing and touch cannot drift apart unnoticed.

The disc test ends by counting pixels: covered says how many the mask holds, and disagree counts those where the mask's answer differs from clip->isPointVisible. That pins the coverage query, but the SDL painter does not work from that query. It takes the output of hiddenRects, which turns the row runs into merged rectangles and also takes an inverted flag. A fault in the merging or in the inversion for this shape would leave disagree at 0, so the test would still pass while the picture and the touch area differ.

I want to compare the rectangles themselves with isPointVisible, at the same pixel centres. The existing areaOf helper is not enough for that, because it only adds up areas: two errors that cancel, or a run shifted by one column, give the same sum. A count per pixel is stricter. Each hidden pixel must lie in exactly one rectangle and each visible pixel in none, so gaps, spills and overlaps all show up. The counts go into a small helper next to areaOf, since painting rectangles into a grid is separate from the comparison.

Take a pixel that the stencil covers. With the normal clip, isPointVisible is true and the expected count is 0. With the inverted clip, the point is hidden and the expected count is 1. For a pixel far outside the stencil, the expected counts are 1 and then 0. If hiddenRects ignored its inverted flag, both pixels would be wrong in the second pass, whereas the disc test's present assertions would not notice.

The mask needs no second build, because inversion is an argument of hiddenRects and not of build. The clip does need setInverted in each pass, so that both sides answer the same question. The helper indexes with at(), so a rectangle that runs past the end of the grid fails the test instead of writing outside the vector. The failure message carries the inverted value, which tells the two passes apart.

@@ -18,6 +18,15 @@
     long long a = 0;
     for (const PixelRect& r : rects) a += (long long)r.w * r.h;
     return a;
+}
+
+// How many of the rectangles hold each pixel of a w x h frame, row by row from the top.
+std::vector<int> countsPerPixel(const std::vector<PixelRect>& rects, int w, int h) {
+    std::vector<int> counts(size_t(w) * size_t(h));
+    for (const PixelRect& r : rects)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) ++counts.at(size_t(y) * size_t(w) + size_t(x));
+    return counts;
 }
 
 // Frees what a test made (the autorelease pool outlives no test).
@@ -84,6 +93,21 @@
         }
     EXPECT_GT(covered, 500);
     EXPECT_EQ(disagree, 0);
+
+    // The painter's rectangles hold each hidden pixel once and no visible one, inverted or not.
+    for (const bool inverted : {false, true}) {
+        clip->setInverted(inverted);
+        std::vector<PixelRect> hidden;
+        mask.hiddenRects(PixelRect{0, 0, 100, 100}, inverted, hidden);
+        const std::vector<int> counts = countsPerPixel(hidden, 100, 100);
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const Vec2 world = view.windowToWorld(Vec2(float(x) + 0.5f, float(y) + 0.5f));
+                wrong += counts[size_t(y) * 100 + size_t(x)] != (clip->isPointVisible(world) ? 0 : 1);
+            }
+        EXPECT_EQ(wrong, 0) << "inverted: " << inverted;
+    }
 }
 
 }  // namespace
